The fast route for taking a music file into the library has too little test cover. It reads the file once on a worker thread with the size from the folder listing, hands the record to the library's getter, and adds the file without opening it again. The adding checks for artists and albums take only the slower route, so a repeated open would slow large scans without failing any of them. Please pin that the fast route gives the same names, track, length and type, that it adds a file without opening it, and that a listing's size does not outlive its read.

The expensive part of a library scan is touching files, so the path worth protecting is the one that touches each file once. The interfaces already support it: `SetFileName` accepts a known size, `SetReadData` takes a record that another getter read, and `AddFileEntry` accepts a `TMdrReadFileFacts` so that it needs no open of its own. What is missing is a test that fails when one of those savings is lost.

The clearest gap is the `add` lambda in the artist and album test. It calls `getter.SetFileName(file)` and then `local->AddFileEntry(file)` without facts, so the manager has to find out for itself that the file is readable. That route is valid and has to stay covered. It says nothing about the cheaper one, though: if `AddFileEntry` began to open the file even when it was given facts, every check built on this lambda would still pass.

I do not want a timing assertion for this. A limit in milliseconds depends on the machine and the file cache, and two opens of a one-second tone are too cheap to measure reliably. The property I care about is that no open happens, and that can be shown by behaviour: if the file is read first and then removed from disk, any later step that needs to open it must fail.

The new test therefore makes `w.flac`, notes its size, and lets a `std::thread` run `reader.SetFileName(path, size)`. The join comes before anything looks at the reader, so its record is never accessed from two threads at once. `getter` then takes the record through `SetReadData`, and the file is deleted. From that point the library has only the record and the facts to work with.

A control call keeps the test honest. With the file gone, `AddFileEntry(path)` has to return `nullptr`, because the manager cannot read the file. The same path with `&facts` has to return an entry whose `FileSize` is the size noted before the removal and whose `SongType` is `mafFLAC`. I use a FLAC file on purpose: `mafMP3` is the default type of both the facts and the file entry, so an MP3 would not show whether the type was carried over at all.

The song itself still has to be added, and that sequence exists only inside the lambda. Copying it would leave two versions of an order that matters, since the album lookup relies on ids that `EnsureArtistAndAlbum` puts into the record. I prefer to move it into a fixture helper, `addRead`, which works on whatever file the getter currently holds and takes optional facts. The lambda keeps its own read and then calls the helper without facts, so the existing test makes the same library calls in the same order as before.

Calling `addRead(&facts)` after the entry has been made also covers the repeated lookup. The third `AddFileEntry` for `w.flac` has to find the existing entry, so the file count stays at 1 and the song's `FileId()` equals the entry's. I check that the entry is not null before going on, because I do not know that `AddSongEntry` tolerates a null file. I also assume that `AddSongEntry` works from the entry and the record alone; if it ever opens the file, this is the test that should tell us.

The second gap is whether a record that changes hands gives the same names. The table in the names test is the right place for it, because its files are already tagged and a further read of them costs no further run of the tag writer. After the direct checks of each row, a separate `reader` reads the file with its listed size and a `taker` receives the record. The taker then has to show the row's song, artist, album and track, as well as the length and type of the direct read.

I considered handing the record back to `getter` instead of using a third object. That would prove very little, because `getter` already holds the values of the same row, so a `SetReadData` that did nothing would pass. The `taker` lives outside the loop for a similar reason: from the second row on it holds the previous row's record, and a field that is not replaced shows up wherever the two rows differ. Both extra getters are given the row's `FileNameDetected`, so a row that expects a track from the file name gets the same conditions on both routes.

The third gap concerns the size. The present check reads `s.mp3` with 12345 and expects `FileSize()` to return 12345, which shows that the given number is used. It does not show that the number is dropped afterwards. If the next read of `s.mp3` came without a size and still reported 12345, the present lines would not notice. The new lines make exactly that read and expect the size that `QFileInfo` gives. The read of the missing file that follows is unaffected, since it only checks that the name is empty.

One limit should be stated. Deleting the file proves that the adding step does not depend on opening it, but an attempted open whose failure is ignored would go unnoticed. Catching that would need a hook in the file layer, which is out of proportion here. The likely regression is the manager going back to its own readability check, and that one does fail.

The only new include is `<thread>`. The three additional getters are bound to the same media center as the fixture's own, and they are locals of the tests, so they are destroyed before the fixture's center. No existing expectation is removed or loosened, and the program itself does not change: the benefit is that the read-once route can no longer lose its advantage without a failing test.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -72,6 +74,22 @@
         return path;
     }
 
+    // Adds the song of the file the getter holds; the artist's id and the song. The order matters:
+    // the lookup takes the artist and album ids from the getter's record, so EnsureArtistAndAlbum
+    // comes before it, and AddSongEntry needs the file entry and the looked-up id.
+    std::pair<int, TMdrSongItem *> addRead(const TMdrReadFileFacts *facts = nullptr)
+    {
+        TMdrLocalManager *local = center->LocalMan();
+        getter.FillUntitled();
+        const int artist = getter.EnsureArtistAndAlbum(-1, -1);
+        TMdrFileItem *entry = local->AddFileEntry(getter.FileName(), facts);
+        const qint32 hint = local->FindSongIdInAlbum(getter.Data().SongName, getter.Data().ArtistId,
+                                                     getter.Data().AlbumId);
+        TMdrSongItem *song =
+            local->AddSongEntry(entry, getter.ArtistItem, hint, getter.Data(), getter.AlbumItem);
+        return {artist, song};
+    }
+
     // Declared before the getter, so it is destroyed after the getter that holds its pointer.
     std::unique_ptr<TMdrMediaCenter> center;
     TMdrSongGetter getter;
@@ -88,6 +106,11 @@
 {
     const QString untitledAlbum = MdrLibraryText("UntitledAlbum");
     const QString untitledArtist = MdrLibraryText("UntitledArtist");
+    // The taker lives through all rows, so a field it fails to take over keeps the value of the
+    // row before.
+    TMdrSongGetter reader, taker;
+    reader.SetMediaCenter(center.get());
+    taker.SetMediaCenter(center.get());
     struct Case {
         const char *what;
         QString file;
@@ -126,6 +149,20 @@
         EXPECT_EQ(data.TrackIndex, c.track);
         EXPECT_GT(data.SongLength, 800u);
         EXPECT_TRUE(data.Genres.isEmpty());
+
+        // The fast route gives the same: one getter reads with the size of a listing, another
+        // takes the record.
+        reader.FileNameDetected = taker.FileNameDetected = c.fileNameDetected;
+        reader.SetFileName(c.file, QFileInfo(c.file).size());
+        taker.SetReadData(reader.FileName(), reader.Data());
+        EXPECT_EQ(taker.FileName(), c.file);
+        taker.FillUntitled();
+        EXPECT_EQ(taker.Data().SongName, c.song);
+        EXPECT_EQ(taker.Data().ArtistName, c.artist);
+        EXPECT_EQ(taker.Data().AlbumName, c.album);
+        EXPECT_EQ(taker.Data().TrackIndex, c.track);
+        EXPECT_EQ(taker.Data().SongLength, data.SongLength);
+        EXPECT_EQ(taker.Data().SongType, data.SongType);
     }
     // The getter still holds the file of the last case, so the FLAC row has to stay at the end of
     // the table.
@@ -193,6 +230,9 @@
     EXPECT_EQ(getter.FileName(), kept);
     EXPECT_EQ(getter.Data().SongName, "Sized");
     EXPECT_EQ(getter.FileSize(), 12345);
+    // Read again without a size, the file has its real one: the 12345 does not stay.
+    getter.SetFileName(kept);
+    EXPECT_EQ(getter.FileSize(), QFileInfo(kept).size());
     getter.SetFileName(center->WorkPath() + "/missing.mp3", 100);
     EXPECT_TRUE(getter.FileName().isEmpty());
     const QString fifo = center->WorkPath() + "/pipe.mp3";
@@ -209,19 +249,9 @@
 {
     TMdrLocalManager *local = center->LocalMan();
     TMdrMediaManager *library = local->MediaManager();
-    // The order matters: the lookup takes the artist and album ids from the getter's record, so
-    // EnsureArtistAndAlbum comes before it, and AddSongEntry needs the file entry and the
-    // looked-up id.
     const auto add = [&](const QString &file) {
         getter.SetFileName(file);
-        getter.FillUntitled();
-        const int artist = getter.EnsureArtistAndAlbum(-1, -1);
-        TMdrFileItem *entry = local->AddFileEntry(file);
-        const qint32 hint = local->FindSongIdInAlbum(getter.Data().SongName, getter.Data().ArtistId,
-                                                     getter.Data().AlbumId);
-        TMdrSongItem *song =
-            local->AddSongEntry(entry, getter.ArtistItem, hint, getter.Data(), getter.AlbumItem);
-        return std::pair{artist, song};
+        return addRead();
     };
     const QString path1 = mp3("1.mp3", {{"TIT2", "One"}, {"TPE1", "Foo"}, {"TALB", "Best"}, {"TYER", "2001"}});
     const auto [first, one] = add(path1);
@@ -248,3 +278,33 @@
     EXPECT_EQ(add(path1).second, one);
     EXPECT_EQ(library->GetSongs()->GetSongCount(), 2);
 }
+
+TEST_F(SongGetterTest, AFileReadByAWorkerIsAddedWithoutAnotherOpen)
+{
+    TMdrLocalManager *local = center->LocalMan();
+    const QString path = flac("w.flac", {{"TITLE", QJsonArray{"Work"}}, {"ARTIST", QJsonArray{"Foo"}}});
+    const qint64 size = QFileInfo(path).size();
+    TMdrSongGetter reader;
+    reader.SetMediaCenter(center.get());
+    std::thread worker([&] { reader.SetFileName(path, size); });
+    worker.join();
+    getter.SetReadData(reader.FileName(), reader.Data());
+    ASSERT_EQ(getter.FileName(), path);
+
+    // With the file gone, a step that needs to open it fails, as the call without facts does.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(local->AddFileEntry(path), nullptr);
+    const TMdrReadFileFacts facts{reader.FileSize(), reader.Data().SongType};
+    const TMdrFileItem *entry = local->AddFileEntry(path, &facts);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FileSize, size);
+    EXPECT_EQ(entry->SongType, mafFLAC);
+
+    // The song hangs from that same entry.
+    const auto [artist, song] = addRead(&facts);
+    EXPECT_GE(artist, 0);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Title(), "Work");
+    EXPECT_EQ(song->FileId(), entry->FileId);
+    EXPECT_EQ(local->MediaManager()->GetFiles()->GetFileCount(), 1);
+}
